The writer task hands everything it takes off a session's queue to the stream as one write, and those bytes leave the queued-byte count only when that whole write has ended. After a burst, a client that reads slowly but steadily may already have received most of the backlog while all of it is still counted, so new frames can get the session closed as "too far behind". The count should fall progressively while a large backlog is being written. Frame order, whole uncopied frames, and small queues going out in one write must stay as they are.

The writer's loop in pump() takes every frame that take_or_wait gives it, sums their sizes into writing_bytes_, and passes the whole vector to write_then. The only place where bytes leave the queue's count is wrote(), which calls reader_.written(writing_bytes_) after a successful write. The unit of accounting is therefore the whole take, however large it is.

That is harmless while queues are short, because a write that the windows take whole ends at once. It matters when the client is slow and a backlog has built up. write_then then returns nothing and calls its callback once every piece is queued in the transport. Until then, the count includes pieces that the transport accepted long ago.

The count has consequences. The outbox closes a connection when a frame would bring the count above kMaxQueuedBytes, which is 16,777,216, and the reason it gives is that the session stopped reading. A count that stands still while the client is in fact reading makes that judgement wrong. The outbox header also says that the writer takes each frame's length off once it is written, and the present loop only loosely honours that.

An example shows the size of the error. Suppose the task takes twelve frames of 1,000,000 bytes each, and the transport has accepted eleven of them. The count is still 12,000,000. If five more such frames are queued now, the first four bring it to 16,000,000, and the fifth would make it 17,000,000, so the connection is closed. Yet only one frame of the original twelve was still waiting for room.

I want the count to follow the transport more closely, and write_then reports nothing but the end of a write. The natural answer is to make the writes smaller: keep what was taken in taken_, and hand it over in parts with a bounded length, where each part is its own write with its own call to written(). With the same twelve frames, each one becomes a separate write, so after eleven of them the count is 1,000,000. Five more frames bring it to 6,000,000, and the session stays connected.

One alternative is to take fewer frames from the queue at a time, but OutboxReader only offers taking all that is queued, and changing that reaches beyond this task. Another is to raise the limit, which merely moves the point where the wrong judgement happens. Writing one frame per write would give the most exact count, but a burst of small frames would then cost one call into the stream per frame, and gathering them is the very reason for the list form of write_then.

For the bound I choose 256 KiB, that is 262,144 bytes, as kWriteBytes. It is one sixty-fourth of the queue's limit, so the count moves in small steps compared with the limit. It is also many packets long, so a burst of small frames still shares its packets. A static_assert states that the bound has to be below kMaxQueuedBytes, because a bound at or above that limit would bring back the present behaviour.

Frames have to stay whole. SharedBytes has a slice function that could cut a long frame without copying it, but that would complicate the accounting for little gain, since a frame is at most about 1 MiB. So next_part() always accepts the first frame, whatever its length, and stops before a later frame that would take the part above the bound. Ten frames of 100,000 bytes go out today as one write of 1,000,000 bytes. They will go out as five writes of two frames, because a third frame would make 300,000.

The comparison is strict, so a part may be exactly 262,144 bytes long. Any take whose total is at or below that still leaves as a single write, which means that ordinary traffic makes the same calls into the stream as before. The extra cost there is moving each frame handle from one vector to another, with no copy of the bytes. Both vectors keep their capacity between rounds, so a busy session does not allocate each time.

Order follows from the loop's condition. The queue is asked for more only when next_ has reached the end of taken_, so frames queued during a backlog wait until the parts before them are handed over. The bell and the presence window are also untouched: take_or_wait is called with the same arguments, and its waiting, later and ended answers lead to the same actions. I move that switch into take_more(), which returns false whenever there is nothing to write, so that pump() stays readable.

The handling of writes needs almost no change. The callback already calls pump() after a successful write, and the loop then finds the remaining frames and sends the next part. A part that the windows take at once lets the loop continue directly. The keep_ arrangement works per write, so it applies equally to each part, and the writing_ flag still prevents a stray ring from starting a second write.

Failure does need one addition. When a part fails, wrote() calls end(), and taken_ may still hold frames that were never offered to the stream. No later part may follow, and the ended_ flag ensures that. I also clear taken_ in end(), so that those buffers go immediately and do not depend on when the last handle to the task is released. Bytes of earlier parts have left the count by then, while those of the failed part and of the dropped frames stay counted, which is harmless because nobody reads that queue again.

A session that has really stopped reading must still be closed. Its current part never ends, so nothing further leaves the count, and new frames bring it to the limit. It may hold somewhat more in total than today, because parts that the transport already accepted no longer count, but this is the meaning the counter is documented to have. The header's summary of the writer speaks of handing over everything queued in one write. That remains right up to the bound, and its wording should probably be refined separately.

A test should queue several large frames before the writer starts, more than the stream's window admits, let the client read part of them, and check that queued_bytes() has dropped while the rest is still waiting. It should then read to the end and check that every frame arrived whole and in order, and that the count is zero. A second case should include a frame longer than 262,144 bytes between small ones, since that is where a mistake in next_part() would stall the loop or reorder frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -25,7 +26,16 @@
 
 namespace {
 
-// The task, on the connection's executor: take, write, count, again.
+// The most bytes one write takes, unless a single frame is longer. Bytes
+// leave the queue's count only when their write ends, and a session whose
+// count would pass hub::kMaxQueuedBytes is disconnected: a backlog written
+// in parts shows that a slow client is still reading. A part is many
+// packets long, so that the frames of a burst still share them.
+constexpr std::size_t kWriteBytes = 256 * 1024;
+static_assert(kWriteBytes < hub::kMaxQueuedBytes);
+
+// The task, on the connection's executor: take, then write and count part
+// by part, again.
 class FrameWriter final : public hub::detail::Doorbell, public std::enable_shared_from_this<FrameWriter> {
  public:
   FrameWriter(hub::OutboxReader reader, quic::SendStream send, std::shared_ptr<Writer::Done> done)
@@ -46,33 +56,19 @@
 
  private:
   void pump() {
-    // Writes the windows take whole end at once, and the queue is looked at
-    // again straight away: a frame costs no hand-off back to this task.
+    // Writes the windows take whole end at once, and the rest of what was
+    // taken, then the queue, is looked at straight away: a frame costs no
+    // hand-off back to this task.
     while (!writing_ && !ended_) {
-      frames_.clear();
-      const auto taken = reader_.take_or_wait(frames_, shared_from_this(), reader_.clock().now());
-      switch (taken.took) {
-        case hub::OutboxReader::Took::waiting:
-          return;
-        case hub::OutboxReader::Took::later:
-          wake_at(taken.due);
-          return;
-        case hub::OutboxReader::Took::ended:
-          end();
-          return;
-        case hub::OutboxReader::Took::frames:
-          break;
-      }
-      std::size_t bytes = 0;
-      for (const hub::Frame& frame : frames_) bytes += hub::frame_size(frame);
+      if (next_ == taken_.size() && !take_more()) return;
+      next_part();
       writing_ = true;
-      writing_bytes_ = bytes;
       // A write that waits keeps the task alive through `keep_`, so that the
       // callback holds a bare pointer and fits inside the function object:
       // no allocation per write for it.
       keep_ = shared_from_this();
       // The same bytes every session of a fan-out got: written, not copied.
-      auto now = send_.write_then(frames_, [this](Result<void, quic::Error> written) {
+      auto now = send_.write_then(part_, [this](Result<void, quic::Error> written) {
         const std::shared_ptr<FrameWriter> self = std::move(keep_);
         if (wrote(written)) pump();
       });
@@ -80,6 +76,43 @@
       keep_.reset();     // whoever called pump() holds the task
       if (!wrote(*now)) return;
     }
+  }
+
+  // Takes all that is queued into `taken_`, whose frames were all handed
+  // over; false when there is nothing to write now: the bell or the
+  // window's wake-up pumps again, or the task ended.
+  bool take_more() {
+    taken_.clear();
+    next_ = 0;
+    const auto found = reader_.take_or_wait(taken_, shared_from_this(), reader_.clock().now());
+    switch (found.took) {
+      case hub::OutboxReader::Took::waiting:
+        return false;
+      case hub::OutboxReader::Took::later:
+        wake_at(found.due);
+        return false;
+      case hub::OutboxReader::Took::ended:
+        end();
+        return false;
+      case hub::OutboxReader::Took::frames:
+        break;
+    }
+    return true;
+  }
+
+  // Moves the next frames of `taken_` to `part_`, each one whole: as many
+  // as fit in kWriteBytes, and the first whatever its length.
+  void next_part() {
+    part_.clear();
+    std::size_t bytes = 0;
+    while (next_ < taken_.size()) {
+      const std::size_t size = hub::frame_size(taken_[next_]);
+      if (!part_.empty() && bytes + size > kWriteBytes) break;
+      part_.push_back(std::move(taken_[next_]));
+      ++next_;
+      bytes += size;
+    }
+    writing_bytes_ = bytes;
   }
 
   // Presence frames wait until `due` on the queue's clock, unless the bell
@@ -111,6 +144,8 @@
       end();
       return false;
     }
+    // This part's bytes only: the rest of `taken_` stays counted until its
+    // own writes end.
     reader_.written(writing_bytes_);
     return true;
   }
@@ -119,6 +154,10 @@
     if (ended_) return;
     ended_ = true;
     send_.finish();
+    // After a failed write, the frames taken and not yet handed over are
+    // dropped: the stream takes no more.
+    taken_.clear();
+    next_ = 0;
     // Frames queued from now on are dropped: nobody reads the queue again.
     hub::OutboxReader gone = std::move(reader_);
     done_->channel.try_send(asio::error_code{}, true);
@@ -128,10 +167,12 @@
   quic::SendStream send_;
   const asio::any_io_executor executor_;
   const std::shared_ptr<Writer::Done> done_;
-  std::vector<hub::Frame> frames_;  // emptied by each write, its room kept
+  std::vector<hub::Frame> taken_;  // off the queue, written part by part; its room kept
+  std::size_t next_ = 0;           // the first of taken_ not yet moved to a part
+  std::vector<hub::Frame> part_;   // one write's frames, emptied by it, its room kept
   std::shared_ptr<FrameWriter> keep_;  // set while a write is under way
   bool window_set_ = false;           // a wake-up for the presence window is set
-  std::size_t writing_bytes_ = 0;
+  std::size_t writing_bytes_ = 0;     // the length of the part being written
   bool writing_ = false;
   bool ended_ = false;
 };
